In a check list that allows multiple selection, pressing Space changes only the current item's check, even when several items are selected. To check ten layout entries, a user has to select and toggle them one at a time, although the selection already says which ones are meant.

When the current item is itself selected, Space should give the other selected items the same new check. Disabled items should stay as they are, and the parent should still hear about the change once, with the new checks already readable. Single-selection lists and clicks should behave as today.

The Space branch of `CCheckListBox::WindowProc` calls `Toggle(GetCurSel())` and returns 0. `Toggle` works on one index: it computes that row's next check, stores it, repaints and sends `CLBN_CHKCHANGE` to the parent. The selection plays no part beyond supplying that index, so in a list where several rows are selected the others are ignored. `CListBox` does support such lists, since its `SetSel` exists for multiple selection.

The first thing to settle is what the other rows should receive. Toggling each row independently would turn a mixed selection into the opposite mixture, which is rarely what anyone wants. I prefer to let the current row lead: it moves to its next check as it does now, and the other selected rows take that same value. One key press then leaves the selected, enabled rows in agreement, and a second press moves them on together.

Take four enabled rows with `BS_AUTOCHECKBOX` and checks 0, 0, 0, 1, where rows 0, 1 and 3 are selected and row 1 is current. Today Space gives 0, 1, 0, 1, because only row 1 changes. With the new behaviour it gives 1, 1, 0, 1: row 1 goes from 0 to 1, row 0 follows it, row 3 already has the value, and row 2 is not selected. A second press gives 0, 0, 0, 0.

With `BS_AUTO3STATE` the leading row matters even more. If the current row holds 1 and another selected row holds 0, Space today leaves them at 2 and 0. Under the new rule both end at 2, since the next value comes from the current row alone. Both paths therefore need exactly the same cycle, so I want the calculation in one place. `NextCheck` holds the arithmetic that `Toggle` performs inline now, and `TogglesItself` holds the test of the low four style bits. `Toggle` uses both and keeps its results.

The spreading itself can be a file-local function, `SpreadNextCheck`, written against the public operations of `CCheckListBox`: `GetCheckStyle`, `IsEnabled`, `GetSel`, `GetCheck`, `GetCount` and `SetCheck`. That leaves the class declaration untouched, which suits a behaviour that has a single call site. Putting the loop inside `Toggle` is the obvious alternative, but a mouse click on a check box also goes through `Toggle`. The base handling of the press may change the selection first, so a click could alter rows the user was not pointing at. A click names one row, so it should keep changing one row.

Ordering matters because of the notification. `Toggle` sends `CLBN_CHKCHANGE` synchronously, and a parent may well read the checks of all rows while handling it. If the other rows changed after `Toggle`, that parent would see a half-finished state. So the Space branch stores `GetCurSel()` in `current`, calls `SpreadNextCheck` first and `Toggle` second. The followers are written through `SetCheck`, which sends the parent no notification, so one key press still produces one `CLBN_CHKCHANGE`.

The cases where nothing should happen have to agree between the two calls. `Toggle` refuses a disabled row and any style other than the two automatic types. `SpreadNextCheck` must refuse under the same conditions, otherwise the followers could change while the leading row stays put and no notification goes out. It checks the style and `IsEnabled(current)` before touching anything. For the -1 that `GetCurSel` answers when there is no selection, `Toggle` returns at its range check, and `IsEnabled` answers `FALSE` for an index without an entry, so neither call acts.

In a multiple-selection list the current item need not be selected; it is probably the row with the focus. If the user moves onto an unselected row and presses Space, changing a set of rows elsewhere would be surprising. `SpreadNextCheck` therefore returns unless `GetSel(current)` is positive, and only `Toggle` acts, as it does today. Comparing with `> 0` also keeps a negative error answer from counting as selected. A disabled row among the followers is skipped without stopping the rest.

A single-selection list needs no style test of its own. At most one row is selected there, so the loop finds no other row to change, and `Toggle` does what it does now. The cost is one `LB_GETSEL` message per enabled row, the current one included, on a key press, which is acceptable for a check list. The layout dialog, which sets and reads its checks through `SetCheck` and `GetCheck`, needs no change.

Tests should pin the mixed selection above, counting one `CLBN_CHKCHANGE` and reading all checks from inside the parent's handler. Further cases should cover a disabled follower, a disabled current row, a current row that is not selected, the three-state cycle, and a style that is not automatic. A single-selection list and a click on a check box should each still change just one row. How the list box reports its current item under multiple selection still has to be checked when those tests are written.

@@ -2,6 +2,7 @@
  * Wraps common controls and menus in classes that send their messages, adding state of their own
  * where the controls keep none. CCheckListBox keeps one entry of check state per list item in
  * entries_ and keeps it lined up with the items by watching insert, delete and reset messages.
+ * In a multiple-selection list, Space gives the other selected items the current item's new check.
  * List and combo box wrappers route owner-draw notifications to their virtual operations. Tooltip,
  * image list and menu handles without a lasting wrapper get temporary ones, cached per thread in
  * maps that own them, so repeated lookups of a handle return the same object.
@@ -15,6 +16,20 @@
 
 // Pixel width at the left of each row where a click toggles the check.
 constexpr int kCheckBoxWidth = 16;
+
+// Only automatic check box styles toggle on click or Space; the low four style bits hold the
+// button type.
+bool TogglesItself(UINT check_style) {
+  UINT type = check_style & 0xF;
+  return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
+
+// The check that a toggle turns `check` into. Three-state cycles 0, 1, 2, 0; two-state turns 0
+// into 1 and any other value into 0.
+int NextCheck(UINT check_style, int check) {
+  if ((check_style & 0xF) == BS_AUTO3STATE) return (check + 1) % 3;
+  return check == 0 ? 1 : 0;
+}
 
 template <typename Struct>
 Struct* As(LPARAM l) {
@@ -95,6 +110,25 @@
 
 // ---------------------------------------------------------- CCheckListBox
 
+namespace {
+
+// Gives the other selected rows the check that toggling `current` is about to give it, without
+// telling the parent. Does nothing when `current` would not toggle or is not itself selected;
+// disabled rows keep their check.
+void SpreadNextCheck(CCheckListBox& list, int current) {
+  UINT style = list.GetCheckStyle();
+  if (!TogglesItself(style) || !list.IsEnabled(current)) return;
+  // LB_GETSEL answers a negative error for a bad index, so only a positive answer is selected.
+  if (list.GetSel(current) <= 0) return;
+  int next = NextCheck(style, list.GetCheck(current));
+  int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (i != current && list.IsEnabled(i) && list.GetSel(i) > 0) list.SetCheck(i, next);
+  }
+}
+
+}  // namespace
+
 void CCheckListBox::SetCheck(int index, int check) {
   // Out-of-range indexes are ignored.
   if (index < 0 || index >= static_cast<int>(entries_.size())) return;
@@ -120,13 +154,9 @@
 
 void CCheckListBox::Toggle(int index) {
   if (index < 0 || index >= static_cast<int>(entries_.size()) || !entries_[static_cast<std::size_t>(index)].enabled) return;
-  // Only automatic check box styles toggle on click or Space; the low four style bits hold the
-  // button type.
-  UINT type = check_style_ & 0xF;
-  if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE) return;
+  if (!TogglesItself(check_style_)) return;
   int& check = entries_[static_cast<std::size_t>(index)].check;
-  // Three-state cycles 0, 1, 2, 0; two-state turns 0 into 1 and any other value into 0.
-  check = type == BS_AUTO3STATE ? (check + 1) % 3 : (check == 0 ? 1 : 0);
+  check = NextCheck(check_style_, check);
   Invalidate();
   if (HWND parent = ::GetParent(m_hWnd)) {
     ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), CLBN_CHKCHANGE),
@@ -170,8 +200,12 @@
     }
     case WM_KEYDOWN:
       if (w == VK_SPACE) {
-        // Space toggles the current selection; with none, GetCurSel's -1 is ignored by Toggle.
-        Toggle(GetCurSel());
+        // Space toggles the current item, and the other selected rows take the same check. They
+        // change first, so the parent finds the new checks in place when Toggle notifies it. With
+        // no selection, GetCurSel's -1 is ignored by both calls.
+        int current = GetCurSel();
+        SpreadNextCheck(*this, current);
+        Toggle(current);
         return 0;
       }
       return CListBox::WindowProc(message, w, l);
